Seeking in CDShowReader can report success although no key frame was found to decode from, so the next read looks like the end of the stream. A seek should look further back when its first landing gives no key frame, and should fail when an error leaves it without one. OpenStream should also not leave a stream open when it fails to move it to the start.

The search loop in Seek tries the asked time first and then steps back. It reads one key packet per round, but `ReadPacket(...) == 1` folds two different answers together: 0 for the end of the stream and -1 for an error. In both cases `m_hasSeekPacket` becomes false, the loop breaks at once and Seek returns true. The caller is told that the seek worked, yet no packet is held and the demultiplexer has already run to the end or into an error, so the next read probably finds nothing.

Take a video seek to 20 s where the library lands after the last key frame, which starts at 17.5 s. Today the first round gets 0, the loop breaks, and Seek returns true with nothing to decode. With the new condition, a round without a packet no longer ends the search, so further rounds start at 19.5 and then 18. If the round from 18 yields the packet at 17.5, that start is not after `latest`, and the search ends with a usable key frame. For the audio case in the comment nothing changes: 9.9 is still too late for a `latest` of 9.75, and 9.6 still ends the search.

Returning false as soon as a round finds nothing would be simpler, but it would reject positions that the existing steps back can reach. A read error is treated the same way during the search, because damaged data near the target need not affect an earlier start. Only the status of the last read decides the result: -1 makes Seek return false, while 0 still returns true, since running out of packets is an ordinary end and not a fault. If stepping back itself fails, a key frame that was found too late is still worth keeping, so Seek then returns `m_hasSeekPacket`. The cost is that a stream without key frames may be read through in several rounds; the list of steps limits that to six, and reaching 0 stops it sooner.

OpenStream has a related weakness. Both of its `return Seek(0.0)` exits pass a failure on, but neither closes the stream, so a caller that gets false still holds a reader that probably accepts reads from an unknown position. I call CloseStream on both exits, because its contract is to end decoding of the open stream. Handing a primed stream to the general decoder instead would gain little: the adapter has just proved itself, and the general decoder needs the same return to the start.

A test should pin down a seek that lands after the last key frame and still delivers the picture at the target, and one where the last attempt ends in a read error and Seek returns false. Another should make the return to the start fail in OpenStream and check that reads then give nothing. Callers that ignore the result of Seek are unaffected by the new false, but any that treat it as fatal should be checked.

@@ -397,7 +397,12 @@
         m_feedBudget = -1;
         // Going back to the start resets the adapter and makes the unit dropped in the trial the
         // first one delivered.
-        if (primed) return Seek(0.0);
+        if (primed) {
+            if (Seek(0.0)) return true;
+            // The general decoder would need the same return to the start, so it is not tried.
+            CloseStream();
+            return false;
+        }
         m_adapter.reset();
     }
     // From here wave describes the output wanted from the general decoder, no longer the stream's
@@ -413,7 +418,10 @@
     // 44.1 samples at 44100 Hz and needs the clock; a tick of 1/90000 s spans about 0.49 and does
     // not.
     if (!video && s.timeBase * wave.samplesPerSec > 1.0) m_clock = std::make_unique<CAudioSampleClock>(s.timeBase);
-    return Seek(0.0);
+    if (Seek(0.0)) return true;
+    // A failed open must not leave a stream that can be read from an unknown position.
+    CloseStream();
+    return false;
 }
 
 // The demultiplexer and the stream descriptions stay, so another OpenStream can follow.
@@ -456,15 +464,22 @@
     // The first round uses the position already sought. For audio at 10 s, latest is 9.75: a first
     // packet at 9.9 is too late, so the next try starts at 9.5, and a packet at 9.6 ends the
     // search. Reaching 0 ends it as well, since there is nothing earlier.
+    int status = 0;
     for (double back : {0.0, 2 * kAudioLeadIn, 2.0, 8.0, 32.0, 128.0}) {
         const double from = std::max(seconds - back, 0.0);
-        if (back > 0.0 && !m_demux.SeekToTime(from)) break;
+        // A key frame already found too late is still a place to decode from; without one the
+        // seek has failed.
+        if (back > 0.0 && !m_demux.SeekToTime(from)) return m_hasSeekPacket;
         // The packet has now left the demultiplexer, so it is kept for FeedNext or NextPacket to
         // hand out first; losing it would lose the key frame that decoding starts from.
-        m_hasSeekPacket = m_demux.ReadPacket(stream, true, m_seekPacket) == 1;
-        if (!m_hasSeekPacket || m_seekPacket.start <= latest || from <= 0.0) break;
-    }
-    return true;
+        status = m_demux.ReadPacket(stream, true, m_seekPacket);
+        m_hasSeekPacket = status == 1;
+        // No packet means a landing after the last key frame or on damaged data; an earlier
+        // start may still find one.
+        if ((m_hasSeekPacket && m_seekPacket.start <= latest) || from <= 0.0) break;
+    }
+    // Running out of packets is the end of the stream, a negative status a read error.
+    return status >= 0;
 }
 
 bool CDShowReader::FeedNext()
